The two table readers of the KORVA import throw away the old side boundaries or surface bounds before they have read a single entry from the model. If memory runs out or an exception is thrown during the read, the road is left with a truncated table, and the returned count looks like an ordinary result. Each reader should either put the model's complete table in place or leave the previous one untouched. When it runs out of memory, it should return 0 and say so in the import log. Successful reads must give the same tables and counts as today.

Both readers destroy first and read afterwards. NewSideBoundaries discards, creates an empty table, hands it to the database and deletes the old one, all before ReadSide has looked at the first boundary. vKorvaReadSurfaceEdges does the same with the bounds of the surface group. From then on the table being filled is the live one, and there is nothing to go back to.

That matters because the fill can stop early. In both loops a null entry leads to a plain break, after which the function returns the number of entries made so far. The caller gets a positive number, the table is in place, and nothing says that the model had more entries. If SfSideBoundariesCreate itself returns null, the database even ends up with a null table while its old one is already gone.

Exceptions open a second way into the same state. The getters for the left and right boundaries return a std::vector by value, so they allocate and can throw std::bad_alloc. iKorvaImportDatabaseGuarded catches every exception and returns -1, so the process survives and so, probably, does the caller's road database, with a new table that is empty or half full.

As an example, take a left side with chainages 0, 100 and 999999, where the third entry cannot be allocated. Under the present lines the left list keeps 0 and 100, loses its closing mark, and contributes 2 to the result. The right side is then attempted as if nothing had happened. With the new behaviour the reader returns 0, the half-built table is freed, and the database still holds the table it had before.

For the surface bounds the damage is harder to see. The list is sorted by code and from-chainage, while the model's entries arrive in their own order. If the fourth of five alignments fails, the two missing ones may belong anywhere in the sorted list, so the result does not even look cut off. Here too the old bounds should stay unless all five are in.

I therefore build each table on the side and install it last. The alternative of keeping the present order and undoing it on failure needs a copy of the old table, which means allocating more in exactly the situation where memory is short. Clearing a half-read table on failure is simpler, but it still loses the old data. Building first needs no undo step, because the live table is not touched until the new one is complete.

While it is being built, the table needs an owner, since there are now several ways out before it is installed. A std::unique_ptr with a small deleter around the existing delete functions covers the early returns and the exceptions alike. Those delete functions take the address of a pointer, so the deleter passes the address of its own parameter. One template, TableDeleter, serves both table types, and release() hands the table over at the moment of installation.

ReadSide has to say whether it finished, and its count cannot carry that, because a short count looks valid. I make it return bool and add to a count passed by pointer. The reader joins the two sides with ||, which evaluates left before right, so the present remark about operand order loses its purpose and goes. If the left side fails, the right one is not read at all. If the right side fails, the complete left side is dropped with it, because a table with one new side and one missing side is still wrong.

The installation itself keeps its order: the new pointer is set first and the old table is deleted after that, so neither the database nor the group points at freed memory in between. The discard call on the database moves along with the installation. If it stayed in front of the read, a failed read would still have changed the database, which is what I want to rule out.

A return value of 0 is also what an empty model table gives, so a failure needs another sign. I write one line to the import log through vKorvaLog, in Norwegian like the lines around it and in plain ASCII, since the log is single-byte text. NotRead writes it and returns 0, so both readers report it in the same way. An exception writes no such line; it passes through to the guard as before, and only the cleanup is new. I leave the return type and the meaning of the count alone, because the reader table in the import calls both functions and ignores their results.

An empty model table is not a failure. With no boundaries on either side, both ReadSide calls return true, the count is 0, and a fresh empty table replaces the old one, just as it does today. With a left side of 0, 100 and 999999 and an empty right side, the result is 3 both before and after. The conversion of each entry, including the lifted chainages and the end marks, does not change.

There are two consequences I accept. The old and the new table now exist together until the read is done, so the peak memory use is a little higher; for tables of this kind that should hardly matter. And if the edge read fails, vKorvaAddBorderLineSurfaces finds whatever bounds the group had before. The design root is new in the table stages, so that is probably no list at all. The comment about the group being left without a bounds list is no longer true and goes, and the comment at the top of the file has to state the new rule.

A test should fill a table, run each reader on a small model, and check that the old entries are gone, the new ones are there and the count matches. It should do the same with an empty model table, so that nobody later mistakes empty for failed. The failing path needs an allocation that can be made to fail. If the test program has such a hook, the check is that the old table still has its entries, the result is 0 and the log contains the new line. A failure on the right side is the most useful case, because the left side is already complete by then.

@@ -1,11 +1,13 @@
 /*
- * Fills the tables that say where surfaces stop. The two readers each put a fresh table in place
- * of the old one and convert surface numbers with iKorvaSurfaceCode, which depends on the model
- * version set when the model was opened. vKorvaAddBorderLineSurfaces then walks the bounds that
+ * Fills the tables that say where surfaces stop. The two readers each build a fresh table and put
+ * it in place of the old one once every entry of the model is in it; a read that stops early leaves
+ * the old table as it was. They convert surface numbers with iKorvaSurfaceCode, which depends on the
+ * model version set when the model was opened. vKorvaAddBorderLineSurfaces then walks the bounds that
  * vKorvaReadSurfaceEdges left on the group, so it has to run after that reader.
  */
 #include "KorvaImport/korvabounds.h"
 
+#include <memory>
 #include <vector>
 
 #include "KorvaImport/korvaconv.h"
@@ -32,20 +34,40 @@
                              lSfLayerIdMake(kKorvaSurfaceLayerKind, kKorvaSurfaceLayerNumber));
 }
 
-// A new, empty SIDEBOUNDARIES table in place of the road database's old one.
-SfSideBoundaries* NewSideBoundaries(SfDb* db) {
+// Frees a table through its own delete function, which takes the address of the pointer.
+template <class Table, void (*Delete)(Table**)>
+struct TableDeleter {
+  void operator()(Table* table) const { Delete(&table); }
+};
+
+// These own a table while it is being filled, so that a read that stops early, also by an exception,
+// frees it.
+using SideBoundariesPtr =
+    std::unique_ptr<SfSideBoundaries, TableDeleter<SfSideBoundaries, vSfSideBoundariesDelete>>;
+using SurfBorderLinesPtr =
+    std::unique_ptr<SfSurfBorderLines, TableDeleter<SfSurfBorderLines, vSfSurfBorderLinesDelete>>;
+
+// The result of a reader that ran out of memory. The log line tells it from an empty model table,
+// which gives 0 as well.
+int NotRead(FILE* log) {
+  vKorvaLog(log, "Tabellen er ikke endret: ikke nok minne\n");
+  return 0;
+}
+
+// Puts a complete table in place of the road database's old SIDEBOUNDARIES; the database owns it
+// from then on.
+void InstallSideBoundaries(SfDb* db, SfSideBoundaries* table) {
   vSfDbDiscardSideBoundaries(db);
   SfSideBoundaries* old = pSfDbGetSideBoundaries(db);
-  SfSideBoundaries* table = SfSideBoundariesCreate();
   // The new table is set before the old one is deleted, so the database does not point at freed
   // memory in between.
   vSfDbSetSideBoundaries(db, table);
   vSfSideBoundariesDelete(&old);
-  return table;
 }
 
-int ReadSide(const std::vector<const KvDesignModel::CISurfaceBoundary*>& bounds, SfSideBoundaryList* list) {
-  int count = 0;
+// Appends one side's entries and adds their number to *count; false when an entry cannot be made.
+bool ReadSide(const std::vector<const KvDesignModel::CISurfaceBoundary*>& bounds, SfSideBoundaryList* list,
+              int* count) {
   for (const KvDesignModel::CISurfaceBoundary* b : bounds) {
     double c = b->GetChainage();
     double d = b->GetDistance();
@@ -55,38 +77,38 @@
     if (c <= kSfDefinedAbove) c += 2.0;
     if (boGeoEqual(c, 999999.0) || boGeoEqual(c, 999998.0)) c = d = kSfUndefinedD;
     SfSideBoundary* e = pSfSideBoundaryNewBefore(list, nullptr);
-    if (!e) break;
+    if (!e) return false;
     // Zero is tested on the converted code, not on the model's raw number.
     vSfSideBoundarySet(e, c, OrNone(iKorvaSurfaceCode(b->GetSurfaceNumber().GetDecimal())), d,
                        OrNone(b->GetAlignmentId()));
-    ++count;
+    ++*count;
   }
-  return count;
+  return true;
 }
 
 }  // namespace
 
 int vKorvaReadSideBoundaries(const CInData* in, FILE* log, SfDb* db) {
   if (!in || !db) return 0;
-  SfSideBoundaries* table = NewSideBoundaries(db);
   vKorvaLog(log, "Leser tabell: Sideavgrensning\n");
-  if (!table) return 0;
-  // Each side fills its own list, so the result does not depend on which operand is evaluated
-  // first.
-  return ReadSide(in->GetSurfaceBoundariesLeft(), pSfSideBoundariesGetLeft(table)) +
-         ReadSide(in->GetSurfaceBoundariesRight(), pSfSideBoundariesGetRight(table));
+  SideBoundariesPtr table(SfSideBoundariesCreate());
+  int count = 0;
+  // One complete side is not enough: the table goes in with both or not at all.
+  if (!table ||
+      !ReadSide(in->GetSurfaceBoundariesLeft(), pSfSideBoundariesGetLeft(table.get()), &count) ||
+      !ReadSide(in->GetSurfaceBoundariesRight(), pSfSideBoundariesGetRight(table.get()), &count)) {
+    return NotRead(log);
+  }
+  InstallSideBoundaries(db, table.release());
+  return count;
 }
 
 int vKorvaReadSurfaceEdges(const CInData* in, FILE* log, SfDesign* design) {
   SfSurfGroup* group = SurfaceGroup(design);
   if (!in || !group) return 0;
-  SfSurfBorderLines* old = pSfSurfGroupGetSurfBounds(group);
-  SfSurfBorderLines* list = SfSurfBorderLinesCreate();
-  vSfSurfGroupSetSurfBounds(group, list);
-  vSfSurfBorderLinesDelete(&old);
   vKorvaLog(log, "Leser tabell: Flateavgrensningslinjer\n");
-  // The group then has no bounds list, and vKorvaAddBorderLineSurfaces returns early.
-  if (!list) return 0;
+  SurfBorderLinesPtr list(SfSurfBorderLinesCreate());
+  if (!list) return NotRead(log);
 
   int count = 0;
   for (const KvDesignModel::CISurfaceEdgeAlignment* a : in->GetSurfaceEdgeAlignments()) {
@@ -94,8 +116,8 @@
     const double free = a->GetFreeSurfaceNumber().GetDecimal();
     // Code and from-chainage decide the position in the sorted list; the setters below write the
     // same two values, so the order holds.
-    SfSurfBorderLine* e = pSfSurfBorderLineInsert(list, code, a->GetFromChainage());
-    if (!e) break;
+    SfSurfBorderLine* e = pSfSurfBorderLineInsert(list.get(), code, a->GetFromChainage());
+    if (!e) return NotRead(log);
     const double range[2] = {a->GetFromChainage(), a->GetToChainage()};
     vSfSurfBorderLineSetCode(e, code);
     vSfSurfBorderLineSetRange(e, range);
@@ -106,6 +128,10 @@
     vSfSurfBorderLineSetFreeCode(e, boGeoEqual(free, 0.0) ? code : iKorvaSurfaceCode(free));
     ++count;
   }
+  // The list is complete; it is set before the old one is deleted, as with the side boundaries.
+  SfSurfBorderLines* old = pSfSurfGroupGetSurfBounds(group);
+  vSfSurfGroupSetSurfBounds(group, list.release());
+  vSfSurfBorderLinesDelete(&old);
   return count;
 }
 
